The two-workstation activation test closes the cash and the business day in one step, so the two records always agree whenever the main window comes back to the front. An operator can meet the state in between, with the cash closed and the day still open, and the test does not cover it. It also ends at the closing, so a later day with a different shift is not checked either. Please cover both situations from the other workstation, and keep the existing checks. A window that mixes up the two records, or keeps yesterday's day or shift, misleads the operator.

The test drives a second workstation through named signals and checks what this workstation's main window shows after each one. At `abrir` the other side sets `caixa_status` to `ABERTO` with shift 77 and opens the day 06/03/2026. At `fechar` it sets `caixa_status` to `FECHADO` and `MOVIMENTO_ABERTO` to 0, and only then gives `fechado`. Both records therefore change between one pair of signals, and the window is brought back only when they agree.

That hides a whole class of mistakes. `Ativacao` is documented as setting the cash entries by `parametros.caixa_status`, and the status line, the day close entry and the run's day and shift variables by the business day. With the present sequence the test cannot tell whether those two sources are kept apart, because a window that read everything from one record would give the same answers at every point where the test looks.

A concrete case shows it. Suppose FECHAR CAIXA were enabled from `MOVIMENTO_ABERTO` instead of `caixa_status`. Under the present lines the flag is 1 while the cash is `ABERTO` and 0 once it is `FECHADO`, so the entry is right both times. If the other station first writes only `FECHADO` and leaves the flag at 1, that faulty window keeps FECHAR CAIXA enabled, and the check that FECHAR CAIXA is disabled fails.

So I split the closing. The signal `fechar` now closes only the cash, and `fechado` confirms it. A new pair, `encerrar` and `encerrado`, closes the day. The checks that follow the old closing stay as they are and simply run after `encerrado`, when both records are closed, which is the same pair of values they were written for.

In the in-between state I expect ABRIR CAIXA enabled, FECHAR CAIXA disabled and the day close entry still enabled. The status line must still carry `Data Mov.: 06/03/2026` and no `MOVIMENTO FECHADO`, while `Movimento_Aberto` stays true and `Data_Movimento` keeps its date. The wait has to be on ABRIR CAIXA, since the status line already holds the wanted text before the window is activated and would satisfy a wait at once, without proving that anything was read again.

I leave `Cd_Caixa_Atual` out of the in-between checks. With the cash closed and the day open, the run could reasonably keep 77 or go back to 0, and neither the documented behaviour nor the present checks settle which. Pinning a guess would turn the test into a specification nobody has made. The value is still checked where it is settled: 77 while both are open, and 0 once both are closed.

The second gap is at the end. The test finishes with the day closed, so nothing proves that the window can take up a different day afterwards. I add `reabrir` and `reaberto`, at which the other workstation opens 07/03/2026 with shift 78. A window that remembered its first opening would pass today, because 06/03/2026 and 77 are the only opening it ever meets. Under the new sequence it would show 06/03/2026 or leave 77 in `Cd_Caixa_Atual`, and both are checked against the new values.

Both the day and the shift must differ from the first opening, otherwise a stale value would look correct. I also check that the status line no longer carries `Data Mov.: 06/03/2026`, which catches a line where the new date is appended beside the old one. The entries are checked again too, because this is the first time they have to return to the open state after having been closed.

Two openings with different values would mean the same pair of update statements written twice, so they go into a small function, `abrirCaixaEDia`, that takes the shift and the day. The shift is bound as a parameter, in the same way as the day already is. The first opening still writes 77 and 06/03/2026 at 08:00, so its existing checks meet the same data. The comment above the registered body has to change as well, since the other station no longer just closes both.

I considered a separate test for each situation. Each would need its own server database, main window and second process, only to repeat the same opening before reaching the interesting point. One continued sequence is cheaper, and it is also closer to what a store does over two days. The price is that a failed `ASSERT_TRUE` on an early signal stops the later steps, but without that signal those steps would have nothing meaningful to check anyway.

The ordering between the processes stays strict. The other station waits for each new signal before it writes, and it confirms only after its statements have returned. Outside a block, statements of the shared transaction commit before the call returns, so the data is there when this side calls `voltar()`. `Terminar` stays after the last checks, so the second process still has to finish its whole body successfully for the test to pass.

@@ -1,6 +1,8 @@
 // Two workstations as two program processes on one Firebird server: the cash and the business day
 // opened and closed on the other workstation show on this one's main window when it comes back
-// to the front (status line, cash entries, the day close entry and the shift its next sale takes).
+// to the front (status line, cash entries, the day close entry and the shift its next sale takes),
+// also with the cash closed while the day is still open, and with the next day opened on a new
+// shift.
 
 #include "shell/banco/dm2.h"
 #include "shell/banco/movimento.h"
@@ -22,18 +24,29 @@
 
 namespace {
 
-// The other workstation opens the day and the cash as its cash opening writes them, then closes
-// both, each at this one's signal.
+// Opens the cash with the shift `caixa` and the business day `dia`, as the cash opening writes
+// them.
+void abrirCaixaEDia(int caixa, const QDate &dia) {
+    Executar_Comando(QStringLiteral("update parametros set caixa_status = 'ABERTO', cd_caixa = ?"), {caixa});
+    Executar_Comando(QStringLiteral("update ESTADO_MOVIMENTO set MOVIMENTO_ABERTO = 1, DATA_MOVIMENTO = ?"),
+                     {QDateTime(dia, QTime(8, 0))});
+}
+
+// The other workstation opens the day and the cash, closes the cash, then the day, and opens the
+// next day on a new shift, each at this one's signal.
 [[maybe_unused]] const bool kOutra = SegundaEstacao::Registrar("AbreEFechaOCaixa", [] {
     ASSERT_TRUE(SegundaEstacao::Aguardar(QStringLiteral("abrir")));
-    Executar_Comando(QStringLiteral("update parametros set caixa_status = 'ABERTO', cd_caixa = 77"));
-    Executar_Comando(QStringLiteral("update ESTADO_MOVIMENTO set MOVIMENTO_ABERTO = 1, DATA_MOVIMENTO = ?"),
-                     {QDateTime(QDate(2026, 3, 6), QTime(8, 0))});
+    abrirCaixaEDia(77, QDate(2026, 3, 6));
     SegundaEstacao::Sinalizar(QStringLiteral("aberto"));
     ASSERT_TRUE(SegundaEstacao::Aguardar(QStringLiteral("fechar")));
     Executar_Comando(QStringLiteral("update parametros set caixa_status = 'FECHADO'"));
+    SegundaEstacao::Sinalizar(QStringLiteral("fechado"));
+    ASSERT_TRUE(SegundaEstacao::Aguardar(QStringLiteral("encerrar")));
     Executar_Comando(QStringLiteral("update ESTADO_MOVIMENTO set MOVIMENTO_ABERTO = 0"));
-    SegundaEstacao::Sinalizar(QStringLiteral("fechado"));
+    SegundaEstacao::Sinalizar(QStringLiteral("encerrado"));
+    ASSERT_TRUE(SegundaEstacao::Aguardar(QStringLiteral("reabrir")));
+    abrirCaixaEDia(78, QDate(2026, 3, 7));
+    SegundaEstacao::Sinalizar(QStringLiteral("reaberto"));
 });
 
 bool esperar(const std::function<bool()> &condicao) {
@@ -87,6 +100,20 @@
     outra.Dar_Sinal(QStringLiteral("fechar"));
     ASSERT_TRUE(outra.Esperar_Sinal(QStringLiteral("fechado"))) << outra.saida();
     voltar();
+    // Only the cash is closed: its entries change, and the day stays open. The wait is on the
+    // entry, as the status line already holds its text.
+    EXPECT_TRUE(esperar([&] { return ligada("ABRIR CAIXA"); }));
+    EXPECT_FALSE(ligada("FECHAR CAIXA"));
+    EXPECT_TRUE(ligada("ENCERRAR MOVIMENTO "));
+    EXPECT_TRUE(principal->lb_software->text().contains(QStringLiteral("Data Mov.: 06/03/2026")))
+        << principal->lb_software->text().toStdString();
+    EXPECT_FALSE(principal->lb_software->text().contains(QStringLiteral("MOVIMENTO FECHADO")));
+    EXPECT_TRUE(v.movimento.Movimento_Aberto);
+    EXPECT_EQ(v.movimento.Data_Movimento.date(), QDate(2026, 3, 6));
+
+    outra.Dar_Sinal(QStringLiteral("encerrar"));
+    ASSERT_TRUE(outra.Esperar_Sinal(QStringLiteral("encerrado"))) << outra.saida();
+    voltar();
     EXPECT_TRUE(esperar([&] { return principal->lb_software->text().contains(QStringLiteral("MOVIMENTO FECHADO")); }))
         << principal->lb_software->text().toStdString();
     EXPECT_TRUE(ligada("ABRIR CAIXA"));
@@ -94,6 +121,21 @@
     EXPECT_FALSE(ligada("ENCERRAR MOVIMENTO "));
     EXPECT_FALSE(v.movimento.Movimento_Aberto);
     EXPECT_EQ(v.movimento.Cd_Caixa_Atual, QStringLiteral("0"));
+
+    // The next day on a new shift: nothing of the first opening is left.
+    outra.Dar_Sinal(QStringLiteral("reabrir"));
+    ASSERT_TRUE(outra.Esperar_Sinal(QStringLiteral("reaberto"))) << outra.saida();
+    voltar();
+    EXPECT_TRUE(esperar([&] { return principal->lb_software->text().contains(QStringLiteral("Data Mov.: 07/03/2026")); }))
+        << principal->lb_software->text().toStdString();
+    EXPECT_FALSE(principal->lb_software->text().contains(QStringLiteral("Data Mov.: 06/03/2026")));
+    EXPECT_FALSE(principal->lb_software->text().contains(QStringLiteral("MOVIMENTO FECHADO")));
+    EXPECT_FALSE(ligada("ABRIR CAIXA"));
+    EXPECT_TRUE(ligada("FECHAR CAIXA"));
+    EXPECT_TRUE(ligada("ENCERRAR MOVIMENTO "));
+    EXPECT_TRUE(v.movimento.Movimento_Aberto);
+    EXPECT_EQ(v.movimento.Data_Movimento.date(), QDate(2026, 3, 7));
+    EXPECT_EQ(v.movimento.Cd_Caixa_Atual, QStringLiteral("78"));
     ASSERT_TRUE(outra.Terminar()) << outra.saida();
 
     principal.reset();
